When a check on the text of a printed record fails, the log does not show what was read back from the PDF. A missing record line also looks the same as one that is out of order. In the test that reads the whole record back, and for the title and patient's line on the picture's page, failures should show the extracted text, and the first test should tell those two cases apart.

The loop over the record's lines searches `flat`, the page text without whitespace, with `flat.indexOf(wanted, at)`, and on failure it prints only `line`. That one message covers two different faults. The line may be nowhere in the text, or it may be there but start before `at`, the end of the previous match. The checks after the loop, and the two on the page that holds the picture, are plain `QVERIFY` calls. QtTest then reports the expression that was false, which names the wanted text but not what poppler returned. To learn whether a glyph was lost, a space differs or the version is wrong, someone has to reproduce the failure and run pdftotext by hand.

I pass the extracted text as the description through `QVERIFY2` and `qPrintable`, which the loop already uses. `QVERIFY` already reports the expression, so the checks after the loop need nothing but `text`. A helper that builds a sentence for each check would mostly repeat what the macro prints, so I do without one. I show `text` rather than `flat` because its layout and spaces are what a reader compares with the page, and several checks depend on exactly those spaces.

In the loop I first check `flat.contains(wanted)` and then keep the ordered search. The first check cannot fail where the present one passes, because a match found from `at` onwards is also a match in the whole string. If it passes and the ordered search still gives -1, the line exists only at an earlier position, so the second message can rightly say that it is out of its order. Both messages put the line before the page text, because QtTest may shorten a long description and the line is the part that must survive.

Take a simplified record with the lines A and B. If `flat` is "A", the match for A sets `at` to 1 and the search for B gives -1. If `flat` is "BA", A is found at 1, `at` becomes 2, and the search for B gives -1 again. At present both cases print just "B". With the new checks the first prints "not on the page: B" and the second prints "on the page, but out of its order: B", each followed by the extracted text. Likewise, if 患者氏名・ID： is missing from the picture's page, the log now holds that page's text beside the false expression.

The conditions themselves stay as strict as they are: the same strings, the same regular expressions and both spacings accepted in the program's heading. `line` and `text` go into the message through a single `arg` call with two arguments, so a percent sign followed by a digit in a record line is not taken for a placeholder. These are test diagnostics, so I see no need for a test of their own. What matters is that the checks still pass for a correct PDF, and that follows from the unchanged conditions and the implied `contains`.

@@ -142,22 +142,26 @@
     const QString flat = QString(text).remove(QRegularExpression(u"\\s+"_s));
     for (const QString& line : record.split(u'\n', Qt::SkipEmptyParts)) {
         const QString wanted = QString(line).remove(QRegularExpression(u"\\s+"_s));
+        QVERIFY2(flat.contains(wanted), qPrintable(u"not on the page: %1\n%2"_s.arg(line, text)));
         const qsizetype found = flat.indexOf(wanted, at);
-        QVERIFY2(found >= 0, qPrintable(line));
+        QVERIFY2(found >= 0,
+                 qPrintable(u"on the page, but out of its order: %1\n%2"_s.arg(line, text)));
         at = found + wanted.size();
     }
-    QVERIFY(text.contains(u"注意：1日尿量が400〜5000 mLの範囲にありません"_s));
-    QVERIFY(QRegularExpression(u"2026-12-19 00:50\\s+CLcr "_s + programVersion.toString())
-                .match(text)
-                .hasMatch());
+    QVERIFY2(text.contains(u"注意：1日尿量が400〜5000 mLの範囲にありません"_s), qPrintable(text));
+    QVERIFY2(QRegularExpression(u"2026-12-19 00:50\\s+CLcr "_s + programVersion.toString())
+                 .match(text)
+                 .hasMatch(),
+             qPrintable(text));
     // The head: the program and when the page was printed; a line for the patient's name.
-    QVERIFY(text.contains(u"CLcr "_s + programVersion.toString() +
-                          u"　クレアチニン・クリアランス推定"_s) ||
-            text.contains(u"CLcr "_s + programVersion.toString() +
-                          u" クレアチニン・クリアランス推定"_s));
-    QVERIFY(text.contains(u"印刷 2026-12-19 01:05"_s));
-    QVERIFY(text.contains(u"患者氏名・ID："_s));
-    QVERIFY(QRegularExpression(u"\\b1\\s*/\\s*1\\b"_s).match(text).hasMatch());
+    QVERIFY2(text.contains(u"CLcr "_s + programVersion.toString() +
+                           u"　クレアチニン・クリアランス推定"_s) ||
+                 text.contains(u"CLcr "_s + programVersion.toString() +
+                               u" クレアチニン・クリアランス推定"_s),
+             qPrintable(text));
+    QVERIFY2(text.contains(u"印刷 2026-12-19 01:05"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"患者氏名・ID："_s), qPrintable(text));
+    QVERIFY2(QRegularExpression(u"\\b1\\s*/\\s*1\\b"_s).match(text).hasMatch(), qPrintable(text));
 }
 
 void PrintedRecordTest::pageIsA4WithTheProgramsName()
@@ -278,8 +282,8 @@
     }
     // The page the picture is on says whose it is.
     const QString text = clcr::test::pdfPageText(pdf(), pages);
-    QVERIFY(text.contains(u"実測CCr（蓄尿）"_s));
-    QVERIFY(text.contains(u"患者氏名・ID："_s));
+    QVERIFY2(text.contains(u"実測CCr（蓄尿）"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"患者氏名・ID："_s), qPrintable(text));
 }
 
 void PrintedRecordTest::unwritableFileLeavesNothingBehind()
